The background tests check only backgrounds sampled from the first quarter of a video or from four frame numbers given by the caller to `get_bg_custom`. The header also lets a caller choose the sampling through a `BackgroundChoice`, and the tests say nothing about it. Please cover the frames that are spread over the whole video, the frames each rule selects, and the pictures `get_bg_chosen` returns for the first, spread and caller-given frames, including an unreadable one. An animal resting at the start should be shown to vanish under the spread rule, because that is its purpose.

The opening comment describes the subject as four frames from the first quarter of a video, and it names `background_sample_frames`, `combine_samples`, `get_bg`, `get_bg_mul` and `get_bg_custom`. The header offers one more way in: `get_bg_chosen` takes a `BackgroundChoice`, and its rule settles where the samples come from. The comment does not mention that function or the spread sampling. A mistake in either could probably go unnoticed by these tests.

The gap matters because the spread rule exists for a case that the first-quarter rule handles badly. When an animal rests at the start, several early samples show it in the same place, so its pixels win and it stays in the background. The header says that the spread samples lie at 1/8, 3/8, 5/8 and 7/8 of the video, so that such an animal sits in one sample only. A test should pin that promise down as a picture as well as a set of numbers.

I start with the numbers, since they need no video. `spread_sample_frames` truncates each eighth, so 1000 frames give 125, 375, 625 and 875. The most telling entry is 20 frames: the exact positions are 2.5, 7.5, 12.5 and 17.5, and truncation gives 2, 7, 12 and 17. Rounding halves up would give 3, 8, 13 and 18, so this one entry separates the two readings.

The short counts deserve entries too. Zero frames and one frame both give 0 four times, as the header states for fewer than 2 frames. Two frames have positions 0.25, 0.75, 1.25 and 1.75, which truncate to 0, 0, 1 and 1. Three frames give 0, 1, 1 and 2. These entries show where the repeats begin and that no sample falls past the last frame.

Next comes `sample_frames_for`, which turns a choice into four numbers. I compare the first rule with `background_sample_frames` and the spread rule with `spread_sample_frames`, both at 1000 frames. For caller-given frames I use 900, 3, 3 and 41, which are unsorted and contain a repeat. An implementation that sorted the numbers or removed duplicates would fail there. The order is worth protecting because `combine_samples` gives a tie to the earliest sample.

The clean and automatic rules are a special case: they sample a few dozen frames of their own, and the header says that they answer with the spread ones when asked for four. I check that answer, but I leave their pictures out. What those pictures should look like is defined by other parts of the program, and guessing at it here would make a fragile test.

For the picture test I choose a video of 12 frames with a blob that rests up to frame 2 and then moves. The first rule takes a whole-number quarter of 3 and computes 0.25, 1.0, 1.75 and 2.5, which become frames 0, 1, 1 and 2. All of them show the resting blob, so the result must equal frame 0 in grey. The spread rule computes 1.5, 4.5, 7.5 and 10.5, which become 1, 4, 7 and 10. Only frame 1 falls in the rest, so the result must equal the fixture's bare arena in grey. One video thus gives opposite answers under the two rules, and a `get_bg_chosen` that ignored its rule could not satisfy both. I also keep the video at 12 frames on purpose, because what the blob does long after its last movement is a matter for the fixture, and I would rather not depend on it.

The arena wins only if the blob really stands in different places in the four samples. The test of `get_bg_custom` with given frames already guards this for its own footage, with a double loop that asserts a distance above 9.0 between every pair of positions. The new test needs the same guard, so I move the loop into a shared helper instead of copying it.

The form of that helper needs some care. A `void` function with `ASSERT_GT` inside would return only from itself on failure, and the calling test would carry on. A function that returned just the smallest distance would lose the two frame numbers that the present message prints. `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` and stops on failure, and the message still names the pair. The limit stays at 9.0, and a distance of exactly 9.0 still fails, as it does under `ASSERT_GT`.

The test that uses frames 1, 4, 7 and 9 is also the natural place for the caller-given rule. The same four numbers passed as a choice must lead to the same arena picture that `get_bg_custom` is expected to give. The check on `get_bg_custom` itself stays, so the two entry points are held to one expectation. The footage guard still runs before either picture is compared.

The failing path gets a small check as well. Frames 0, 5, 20 and 3 of a 20-frame video already make `get_bg_custom` fail, since 20 is one past the last frame. I expect the same numbers to fail through `get_bg_chosen` with an error text that is not empty. I do not compare that text or the printed lines, because the header fixes no wording for `get_bg_chosen`, whereas it does state the `Fname` line for the older functions.

Finally, the opening comment has to change, because "from the first quarter" is not true of everything tested here. It should say that the quarter is the default and that a choice can sample elsewhere. No new include is needed: the declarations come from `core/vid/background.hpp`, and designated initializers are probably fine here, as the headers already rely on `std::span`.

@@ -1,10 +1,11 @@
 /*
- * Checks how four frames from the first quarter of a video become its grey background.
+ * Checks how four frames of a video, by default from its first quarter, become its grey background.
  * background_sample_frames picks the frame numbers, combine_samples merges the pictures byte by
  * byte, and get_bg and get_bg_mul return the result in grey and store it in a BackgroundCache,
  * which answers later calls while it is valid. get_bg_custom takes its four frames from the caller
- * and no cache. Expected pictures come from the fixture's own frames, and several tests compare
- * the printed lines exactly, so changed wording breaks them.
+ * and no cache, and get_bg_chosen takes a BackgroundChoice, whose rule settles the frames.
+ * Expected pictures come from the fixture's own frames, and several tests compare the printed
+ * lines exactly, so changed wording breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return recipe;
 }
 
+// A condition of a test's own footage: the arena wins at a pixel only while the blob covers it in
+// few of the samples. Should the blob's path change, this fails first and says why.
+::testing::AssertionResult blob_stands_apart(const TestVideo& video,
+                                             const velt::SampleFrames& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            if (cv::norm(video.position(frames[i]) - video.position(frames[j])) <= 9.0)
+                return ::testing::AssertionFailure() << "the blob must stand apart in frames "
+                                                     << frames[i] << " and " << frames[j];
+    return ::testing::AssertionSuccess();
+}
+
 // The action hands its results out through captured references, since only the printed text is
 // returned. GoogleTest allows one stdout capture at a time, so an action must not start another.
 std::string captured_stdout_of(const std::function<void()>& action) {
@@ -75,6 +88,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(velt::background_sample_frames(c.frame_count), c.expected)
             << "frame count " << c.frame_count;
+}
+
+TEST(BackgroundSampling, SpreadFramesReachAcrossTheWholeVideo) {
+    struct Case {
+        int frame_count;
+        velt::SampleFrames expected;
+    };
+    // One, three, five and seven eighths of the count, truncated. 20 frames put all four on a
+    // half, 2.5, 7.5, 12.5 and 17.5, so rounding up would show there.
+    const Case cases[] = {
+        {1000, {125, 375, 625, 875}}, {0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}},
+        {2, {0, 0, 1, 1}},            {3, {0, 1, 1, 2}}, {20, {2, 7, 12, 17}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(velt::spread_sample_frames(c.frame_count), c.expected)
+            << "frame count " << c.frame_count;
+}
+
+TEST(BackgroundSampling, TheRuleSettlesWhichFramesAreSampled) {
+    using Rule = velt::BackgroundChoice::Rule;
+    // Neither sorted nor free of repeats: the caller's numbers must come back as they are.
+    const velt::SampleFrames picked{900, 3, 3, 41};
+    const velt::SampleFrames spread = velt::spread_sample_frames(1000);
+    const auto sampled = [&](Rule rule) {
+        return velt::sample_frames_for({.rule = rule, .frames = picked}, 1000);
+    };
+    EXPECT_EQ(sampled(Rule::first), velt::background_sample_frames(1000));
+    EXPECT_EQ(sampled(Rule::spread), spread);
+    EXPECT_EQ(sampled(Rule::frames), picked);
+    // These two sample a few dozen frames of their own; asked for four, they give the spread ones.
+    EXPECT_EQ(sampled(Rule::clean), spread);
+    EXPECT_EQ(sampled(Rule::automatic), spread);
 }
 
 // Videos so short that a sample frame repeats: each frame is read once and
@@ -298,6 +343,23 @@
     EXPECT_TRUE(same_pixels(*cache.valid_image(), *first));
 }
 
+TEST(Background, SpreadRuleDropsABlobThatRestsAtTheStart) {
+    using Rule = velt::BackgroundChoice::Rule;
+    TempDir dir;
+    // The blob rests up to frame 2. Of 12 frames the first rule samples 0, 1, 1 and 2, all within
+    // the rest, and the spread rule 1, 4, 7 and 10, of which only frame 1 is.
+    const TestVideo video = write_test_video(dir / "rest.mkv", resting_then_darting(12));
+    const std::string path = video.path().string();
+    ASSERT_TRUE(blob_stands_apart(video, velt::spread_sample_frames(12)));
+
+    auto first = velt::get_bg_chosen(path, {.rule = Rule::first});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(same_pixels(*first, grey_of(video.frame(0))));
+    auto spread = velt::get_bg_chosen(path, {.rule = Rule::spread});
+    ASSERT_TRUE(spread.ok()) << spread.error();
+    EXPECT_TRUE(same_pixels(*spread, grey_of(video.background())));
+}
+
 TEST(Background, AnotherVideoIsEstimatedAfresh) {
     TempDir dir;
     const TestVideo a = write_test_video(dir / "a.mkv", resting_then_darting(20));
@@ -372,12 +434,12 @@
     TempDir dir;
     const TestVideo video = write_test_video(dir / "walk.mkv", resting_then_darting(20));
     const velt::SampleFrames frames{1, 4, 7, 9};
-    // A condition of the test's own footage: the arena wins at a pixel only while the blob covers
-    // it in few of the samples. Should the blob's path change, this fails first and says why.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            ASSERT_GT(cv::norm(video.position(frames[i]) - video.position(frames[j])), 9.0)
-                << "the blob must stand apart in frames " << frames[i] << " and " << frames[j];
+    ASSERT_TRUE(blob_stands_apart(video, frames));
+    // The same numbers given as a choice must lead to the same picture as get_bg_custom below.
+    auto chosen = velt::get_bg_chosen(
+        video.path().string(), {.rule = velt::BackgroundChoice::Rule::frames, .frames = frames});
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_TRUE(same_pixels(*chosen, grey_of(video.background())));
     auto background = velt::get_bg_custom(video.path().string(), frames);
     ASSERT_TRUE(background.ok()) << background.error();
     EXPECT_TRUE(same_pixels(*background, grey_of(video.background())));
@@ -402,4 +464,10 @@
     // The video did open before the sample failed, so the closing line is expected on this failing
     // path as well.
     EXPECT_EQ(out, "Fname: " + path + "\nDevice closed: " + path + "\n");
-}
+
+    // The same numbers given as a choice fail as well.
+    auto chosen = velt::get_bg_chosen(
+        path, {.rule = velt::BackgroundChoice::Rule::frames, .frames = {0, 5, 20, 3}});
+    EXPECT_FALSE(chosen.ok());
+    EXPECT_FALSE(chosen.error().empty());
+}
